The axis swap tests check that a press exactly on an axis's end row arms no drag, but not that a press one row further in does arm one. A band that became too narrow would go unnoticed here. Pin both inner edge rows with a full swap.

The table of presses that must arm nothing includes the axis top row and the axis bottom row, because the plot band excludes both. That covers only one side of each limit. If the band check shrank by a row or two at either end, a press on an end row would still arm nothing, and this table would still pass. The user would then find that a drag started close to an axis end is ignored.

I add a separate test for the accepted side instead of extending the table. The table's cases share one expectation, that nothing is armed and the order stays "a b c". Mixing in presses that must succeed would need an extra field and a conditional expectation. The comment above the table gets a pointer to the new test, so that a reader who changes one limit finds its counterpart.

The plot geometry defines the band as 20 < y < windowHeight - 80, and the fixture's default window is 400 pixels high, so the end rows are 20 and 320. Presses on those rows are already expected to leave activeAxis at -1. The new test presses at 21 and 319, and both must arm the drag. If the lower limit were wrongly 21, the existing press at 20 would still arm nothing as expected, while the new press at 21 would fail the test.

I compute both rows from axisTop and axisBottom, so the test follows the layout if the margins change. The press at x 5 is nearest to a and the release at x 968 is on c, so a live drag must end in "c b a". Checking that order as well as activeAxis shows that the armed axis is the right one, which a comparison with -1 alone does not. The first pass leaves the axes swapped, so each pass has to start from savedAxes; otherwise the second swap would restore "a b c". After the release, activeAxis must be back at -1.

@@ -69,7 +69,8 @@
         int y;
         bool ctrl;
     };
-    // The band excludes both end rows of an axis, so a press exactly on either one arms nothing.
+    // The band excludes both end rows of an axis, so a press exactly on either one arms nothing;
+    // APressOnTheFirstOrLastRowOfTheBandArmsADrag presses one row further in.
     const Case cases[] = {
         {"on the axis bottom row", bottom, false},
         {"below the band", bottom + 2, false},
@@ -95,6 +96,25 @@
     }
 }
 
+TEST_F(AxisSwaps, APressOnTheFirstOrLastRowOfTheBandArmsADrag)
+{
+    start(threeColumns);
+    const int firstRow = static_cast<int>(axisTop) + 1;
+    const int lastRow = static_cast<int>(axisBottom(*app)) - 1;
+    for (int y : {firstRow, lastRow}) {
+        SCOPED_TRACE("press at y " + std::to_string(y));
+        // The swap of the first pass would be undone by the second.
+        app->axes = app->savedAxes;
+        gestures->moveTo(5, y);
+        gestures->press();
+        EXPECT_NE(app->activeAxis, -1);
+        gestures->moveTo(968, row(50));
+        gestures->release();
+        EXPECT_EQ(axesOf(*app), "c b a");
+        EXPECT_EQ(app->activeAxis, -1);
+    }
+}
+
 TEST_F(AxisSwaps, ARightReleaseEndsALeftDrag)
 {
     start(threeColumns);
